ComputeGradientField gets too expensive on large photos. Before it works out the projection, it holds a second copy of all four photos in double precision, several times the size of the photos themselves. At full resolution it also recomputes the column's lens correction and source position for every cell, although these are the same in every row. Working memory beyond the result should no longer grow with the number of photo pixels, and that per-column work should happen once. Slopes, weights and shading must stay the same apart from floating-point rounding, and progress reports must stay as they are.

ComputeGradientField needs only one thing from the full set of photo pixels, which is the 4 x 4 matrix `a` that goes into the decomposition. To get it, the present code allocates `m` with `n` rows and 4 columns of doubles, fills one row per pixel, and multiplies the transpose by the matrix. Once that product exists, `m` has no further use, but it stays allocated until the function returns.

The cost is easy to work out. Each pixel takes four doubles, so 32 bytes, while the four photos together hold 4 bytes per pixel. For photos of 4000 by 3000 there are 12 million pixels, so `m` takes 384 million bytes next to 48 million bytes of input. This happens even when the grid is only 150 cells wide, because the projection is always derived from all pixels.

The second cost sits in the grid loop. With the horizontal correction on, each cell calls `std::atan` with an argument that depends only on `c`, `halfW` and `fx`, so every row computes the same values again. The source column `c * photoW / w` likewise costs a 64-bit division per cell and does not depend on the row. The vertical angle is already computed once per row, so the two axes are treated differently for no reason that I can see in the code.

For the matrix, I accumulate the products directly. An entry of `m.transpose() * m` is the sum over all pixels of one photo's brightness times another's, so ten running sums are enough for a symmetric 4 x 4 result. `BrightnessProducts` visits each pixel once, adds its products, and keeps nothing else about it. The decomposition after it still receives a 4 x 4 `Eigen::MatrixXd`, so the `svd` line and what follows stay as they are.

I considered running sums in double, or filling a small block of rows and adding up the block products. Both would fix the memory, but both round at each addition, and the block version also makes the result depend on the block size. The input is bytes, so the sums can be whole numbers. The only fraction comes from the ambient option, which subtracts half of the darkest value, and counting in half steps removes it: the value becomes `2 * e[k] - dark`.

Bytes of 100, 150, 200 and 250 with the ambient option on show that the two forms agree. Today half of 100/255 is subtracted from each, which leaves 50, 100, 150 and 200 over 255, and the product for the first two photos is 5000/65025, about 0.0769. In the new form the values are 100, 200, 300 and 400 half steps, and the same product is 20000. Divided by 510 squared, which is 260100, that is again about 0.0769.

Overflow needs a check because the sums are integers. A value is at most 510 half steps, so a single product is at most 260100 and fits an `int`. The total goes into `std::int64_t`, which has room for more than 30 trillion such products. The conversion to double is also exact up to about 34 billion pixels, so for realistic photos the only rounding left is in the final division.

That is also the one numerical difference a caller can meet. The present product rounds while it adds, and the new one does not, so entries of `a` can differ in their last digits and slopes can follow them by a similar amount. Since shading is truncated to a byte, a value that lies right on a whole number could move by one level. I accept this because the new sums are the more accurate ones, and I see no way to match the old rounding without keeping the old matrix product.

Photos without enough variation deserve a thought, because their lesser components are not determined by the data. When all four photos are one uniform grey, the entries of the new matrix are exactly equal, since each is the same integer divided by the same constant. When all photos are black, the sums are 0 and the matrix is zero, as it is today. For sets where two components are equally strong, rounding may already decide their direction, and nothing here makes that better or worse in principle.

Progress has to stay as it is. Today the callback fires whenever `i % 5000 == 0`, with `i` and `n` as its arguments. I walk the pixels in runs of `kProgressStep`, which is 5000, and report the start of each run, so 12000 pixels still give the reports 0, 5000 and 10000, each out of 12000. The callback now comes just before the first pixel of the run instead of just after it, which makes no difference to the numbers it receives. The test on `progress` also moves out of the loop over single pixels.

For the grid I build small tables ahead of the loop. `LensAngles` returns one angle per column or row and contains the condition that now appears separately for `fx` and `fy`. `SourceIndices` does the same for the sampled photo positions. Together they hold one entry of each kind per row and per column, which is negligible beside the records. A cached table kept between calls would save little more and would introduce state into functions that have none.

The angles keep the present expression, so they come out the same. With 40 columns and a slider at 50, the divisor is 51; column 0 gives the arctangent of -1/51, about -0.0196, and column 20 gives 0, both before and after. For a slider at 0 or 1 the divisor is 101 or 100, the condition `f < 100.0` fails, and the table holds zeros. Subtracting zero times `sum` leaves `rv[1]` unchanged, which is how the row angle already behaves when its correction is off. On a 4000 by 3000 grid the horizontal correction needs 4000 arctangents instead of 12 million.

The sampled positions keep the widened `long long` product and the same integer division, so the same pixel is read for each cell. For 480 photo rows on 112 grid rows, row 111 still reads photo row 475. The comments on the lens range, the sampling and the half-brightness subtraction move with their code, and I reword the last with byte values because the arithmetic is now in bytes. The only new include is `<cstdint>`, for the 64-bit type. The helpers go into an unnamed namespace, so the interface that the bench and PhotoMetrics.cpp use does not change.

A test should compare a lit dome's field with reference slopes within a small tolerance, once with the ambient option and once without it, since the half steps matter only in the first case. Another should record the progress calls for a photo of more than 5000 pixels and check the reported pairs. For the lens, it is worth checking that sliders at 0 and 1 give identical fields and that a slider at 2 bends the outer columns. The memory saving follows from the structure and needs no test, though the existing bench is the natural place to look at the running time.

@@ -11,6 +11,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tessarin {
 
@@ -37,6 +38,70 @@
     return v.partialPivLu().inverse();
 }
 
+namespace {
+
+// Pixels handled between two progress reports.
+constexpr Eigen::Index kProgressStep = 5000;
+
+// For each pair of photos, the sum over all n pixels of the product of their brightnesses, where
+// 1.0 is white. Only the sums are kept, so the memory used does not depend on the photo size.
+Eigen::Matrix4d BrightnessProducts(const PhotoSet& photos, Eigen::Index n, bool ambient,
+                                   const ProgressFn& progress)
+{
+    // Counted in half grey levels, which keeps everything in whole numbers and the sums exact. A
+    // product is at most 510 * 510, so 64 bits hold the sum for any photo that fits in memory.
+    std::int64_t sums[4][4] = {};
+    for (Eigen::Index start = 0; start < n; start += kProgressStep) {
+        if (progress) progress(static_cast<int>(start), static_cast<int>(n));
+        const Eigen::Index end = std::min(start + kProgressStep, n);
+        for (Eigen::Index i = start; i < end; ++i) {
+            int e[4];
+            for (int k = 0; k < 4; ++k) e[k] = photos[static_cast<size_t>(k)][i];
+            // Grey levels of 100, 150, 200 and 250 lose half of 100 each and become 50, 100, 150
+            // and 200, which is 100, 200, 300 and 400 in half levels.
+            const int dark = ambient ? std::min({e[0], e[1], e[2], e[3]}) : 0;
+            for (int k = 0; k < 4; ++k) e[k] = 2 * e[k] - dark;
+            for (int j = 0; j < 4; ++j)
+                for (int k = j; k < 4; ++k) sums[j][k] += e[j] * e[k];
+        }
+    }
+    // Only the upper half was summed; the matrix is symmetric.
+    Eigen::Matrix4d a;
+    for (int j = 0; j < 4; ++j)
+        for (int k = j; k < 4; ++k)
+            a(j, k) = a(k, j) = static_cast<double>(sums[j][k]) / (510.0 * 510.0);
+    return a;
+}
+
+// The photo row or column that each grid row or column samples: the nearest one at or before the
+// cell, widened to long long so the product cannot overflow. For 480 rows on a grid of 112, cell
+// row 111 reads photo row 475, so the index stays inside the photo.
+std::vector<size_t> SourceIndices(int cells, int pixels)
+{
+    std::vector<size_t> source(static_cast<size_t>(cells));
+    for (int i = 0; i < cells; ++i)
+        source[static_cast<size_t>(i)] =
+            static_cast<size_t>(static_cast<long long>(i) * pixels / cells);
+    return source;
+}
+
+// The lens angle of each grid row or column, all 0 while the correction is off. It works only
+// below 100: slider positions 0 and 1 give 101 and 100 and leave it off, 2 gives 99 and turns it
+// on, and 100 gives 1, the strongest bend.
+std::vector<double> LensAngles(int cells, double slider)
+{
+    std::vector<double> angles(static_cast<size_t>(cells), 0.0);
+    const double f = 101.0 - slider;
+    const double half = cells / 2.0;
+    if (f < 100.0) {
+        for (int i = 0; i < cells; ++i)
+            angles[static_cast<size_t>(i)] = std::atan(((i - half) / half) / f);
+    }
+    return angles;
+}
+
+}  // namespace
+
 GradientField ComputeGradientField(const PhotoSet& photos, int photoW, int photoH, GridSize grid,
                                    const NormalOptions& options, const ProgressFn& progress)
 {
@@ -46,19 +111,9 @@
     if (photoW <= 0 || photoH <= 0 || w <= 0 || h <= 0) return out;
     const Eigen::Index n = static_cast<Eigen::Index>(photoW) * photoH;
 
-    Eigen::MatrixXd m(n, 4);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        double e[4];
-        for (int k = 0; k < 4; ++k) e[k] = photos[static_cast<size_t>(k)][i] / 255.0;
-        // Brightnesses of 0.4, 0.6, 0.8 and 1.0 lose half of 0.4 each and become 0.2, 0.4, 0.6 and
-        // 0.8.
-        const double a = options.ambient ? 0.5 * std::min({e[0], e[1], e[2], e[3]}) : 0.0;
-        for (int k = 0; k < 4; ++k) m(i, k) = e[k] - a;
-        if (progress && i % 5000 == 0) progress(static_cast<int>(i), static_cast<int>(n));
-    }
-    // This product is 4 x 4 however many pixels there are, and its principal directions are those
-    // of m itself, so the decomposition stays cheap.
-    const Eigen::MatrixXd a = m.transpose() * m;
+    // This matrix is 4 x 4 however many pixels there are, and its principal directions are those
+    // of the pixels' brightness vectors, so the decomposition stays cheap.
+    const Eigen::MatrixXd a = BrightnessProducts(photos, n, options.ambient, progress);
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     ComponentSigns signs;
     const Eigen::Matrix4d p = ProjectionFromComponents(svd.matrixV(), signs);
@@ -66,31 +121,27 @@
     const bool flipTop = signs.flipTop;
 
     const double t = options.threshold;
-    // The correction works only below 100: slider positions 0 and 1 give 101 and 100 and leave it
-    // off, 2 gives 99 and turns it on, and 100 gives 1, the strongest bend.
-    const double fx = 101.0 - options.fisheyeX;
-    const double fy = 101.0 - options.fisheyeY;
-    const double halfW = w / 2.0;
-    const double halfH = h / 2.0;
+    // These depend on the row or the column alone, so they are worked out once and not per cell.
+    const std::vector<size_t> sourceRows = SourceIndices(h, photoH);
+    const std::vector<size_t> sourceCols = SourceIndices(w, photoW);
+    const std::vector<double> lensX = LensAngles(w, options.fisheyeX);
+    const std::vector<double> lensY = LensAngles(h, options.fisheyeY);
     out.records.resize(static_cast<size_t>(w) * h);
     out.shading.assign(static_cast<size_t>(w) * h, 0);
     for (int r = 0; r < h; ++r) {
         if (progress && r % 7 == 0) progress(r, h);
-        // Picks the nearest source row at or above the cell, widened to long long so the product
-        // cannot overflow. For 480 rows on a grid of 112, cell row 111 reads photo row 475, so the
-        // index stays inside the photo.
-        const size_t row = static_cast<size_t>(static_cast<long long>(r) * photoH / h) * photoW;
-        const double lensY = fy < 100.0 ? std::atan(((r - halfH) / halfH) / fy) : 0.0;
+        const size_t row = sourceRows[static_cast<size_t>(r)] * photoW;
+        const double lensRow = lensY[static_cast<size_t>(r)];
         for (int c = 0; c < w; ++c) {
-            const size_t o = row + static_cast<size_t>(static_cast<long long>(c) * photoW / w);
+            const size_t o = row + sourceCols[static_cast<size_t>(c)];
             Eigen::Vector4d in;
             for (int k = 0; k < 4; ++k) in[k] = photos[static_cast<size_t>(k)][o] / 255.0;
             Eigen::Vector4d rv = p * in;
             const double sum = in.sum();
             // The lens angle is scaled by the cell's summed brightness because the projected
             // components grow with brightness too.
-            if (fx < 100.0) rv[1] -= std::atan(((c - halfW) / halfW) / fx) * sum;
-            rv[2] -= lensY * sum;
+            rv[1] -= lensX[static_cast<size_t>(c)] * sum;
+            rv[2] -= lensRow * sum;
 
             const size_t cell = static_cast<size_t>(r) * w + c;
             const double len = std::sqrt(rv[0] * rv[0] + rv[1] * rv[1] + rv[2] * rv[2]);
